In the machine context part of the exception dump, the rows that print one integer field in hex are all written out by hand. Each repeats the "p_ctx->" prefix, a digit count that has to agree with the size of the field and, for some fields, a cast to suit the format. A wrong count or cast would still compile and would make the dump misleading. The digit count of these rows should follow from the field itself, and the prefix should be written once for them. The dump text must stay exactly as it is, character for character.

The context part of the dump prints most fields as one hex integer per row, and each such row is a separate fprintf call with its own format string. The floating-point rows carry "p_ctx->%s", the field name and a conversion such as %4.4x, %8.8x or %16.16lx. The rows in write_context have the same shape, but with the whole path spelled out in the literal.

The weak point is that the digit count is a fact about the field's type, yet a person has to copy it into the format. The field cwd is a 16-bit integer and gets four digits, mxcsr is 32 bits wide and gets eight, and rip is 64 bits wide and gets sixteen. If someone wrote %4.4x for mxcsr, the compiler would accept it, because the argument still matches %x. The value would then appear with a varying number of digits, and a reader could take it for a 16-bit field.

The casts are a second copy of the same knowledge. The values of rip, rdp and gregs are cast to unsigned long so that they suit %lx, and ss_flags is cast to unsigned so that it suits %x. None of these casts says anything about the dump. They exist only because each call chooses its own conversion.

I want one small writer for these rows, which holds the stream and the shared part of the path. Its single method takes the value and the rest of the name, and it derives the digit count as two digits per byte of the value's type. The prefix "p_ctx->" then stands once for all rows that go through it. write_float_state keeps its parameters, so both places that hold the floating-point state can still be printed by the same routine.

An obvious alternative is a table of names and slots, like the loop over kRegisters already uses. That works for gregs because all its slots have one type. The members of _libc_fpstate have three different widths, so a table would need either a digit count per entry, which is the very thing I want to remove, or a separate table of member pointers for each width. A function template that deduces the type is shorter and leaves nothing to keep in agreement.

Some names contain an index, such as _st[3].significand[2], and the register rows contain a name from the table. I therefore let the name argument be a printf format with optional arguments. Normally a wrapper like this loses the compiler's check of format against arguments, so I mark the method with the gnu::format attribute. The implicit object counts as argument one, so the value is argument two, the format is argument three and the variable arguments start at four.

At present each of these rows is one fprintf call, and stdio locks the stream for the length of a call. If the writer printed the name with one call and the value with another, output from a second thread could land in the middle of a row. So I expand the name into a local buffer with vsnprintf first and then print the complete row with one fprintf. The buffer has 64 bytes, while the longest expanded name, uc_mcontext.gregs[REG_OLDMASK], has 30 characters. A longer name would be cut short rather than overrun the buffer.

The dump is written for a caught signal, and src/runtime/signals.cc passes it stdout. The extra stack use per row is therefore worth a thought, because a handler may run on a small alternate stack. Sixty-four bytes plus a va_list is minor beside what fprintf itself uses. Expanding the name with vsnprintf also adds no new class of risk, since these rows already go through stdio formatting, which is not async-signal-safe either.

Signed fields need care. ss_flags is an int, and the flag SS_AUTODISARM is bit 31, so a context with that flag alone holds a negative number. The present cast to unsigned prints it as 80000000. If the writer converted the int directly to unsigned long, sign extension would give ffffffff80000000, because the precision is only a minimum number of digits. The writer therefore converts to the unsigned type of the same size first and widens afterwards, which gives 80000000 again. The slots of gregs are signed too, but they already have the full 64 bits, so their digits do not depend on this step.

For an ordinary example, take a control word of 0x37F with the path "__fpregs_mem.". The present line prints "p_ctx->__fpregs_mem.cwd = 037f". In the new code the deduced type is two bytes wide, so the precision is four and the row is the same. An mxcsr of 0x1F80 prints as 00001f80 both ways. A zero field also keeps its digits, because a precision of four, eight or sixteen pads zero to that many zeros, just as the present formats do.

Pointers are not integers, so uc_link and ss_sp still go through as_hex. It returns unsigned long, which leads to sixteen digits, and a null uc_link remains a row of sixteen zeros. I prefer that to a pointer overload in the writer, because the conversion already exists and only two rows need it.

Two kinds of context row stay outside the writer. ss_size is printed in decimal with %lu, so a hex digit count means nothing for it. The _xmm registers are read as arrays of 32-bit elements, so a register is not one integer with one type. Forcing either into the same method would need options that serve a single row, and the result would be harder to read than the direct call.

The text must not move, and tests/runtime/exception_dump_test.cc already calls write_exception_dump with a file, so that is the natural place to pin this down. A useful case fills a context with a distinct value in each field and compares the whole output. It should include small values that need leading zeros, a zero field, a null uc_link and an ss_flags with bit 31 set, since that last value is the one that a careless widening would break. Whether the existing cases already cover ss_flags this way still has to be checked.

@@ -3,11 +3,14 @@
  * fields by the C path that reaches them. write_exception_dump starts with the raw pointers and
  * then follows only those that are not null. The context part goes from flags, link and stack to
  * the general registers and ends with the floating-point state, printed by one routine for both
- * places where it is kept.
+ * places where it is kept. A context row that shows one integer in hex takes its number of digits
+ * from the type of the field.
  */
 #include "runtime/exception_dump.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <type_traits>
 
 namespace collect {
 namespace {
@@ -51,31 +54,59 @@
     {"REG_CR2", REG_CR2},
 };
 
+// Prints rows of the context that show one integer in hex: "p_ctx-><path><name> = <digits>".
+// `path` is the part of the field path that all rows of one writer share; it may be empty.
+class ContextWriter {
+ public:
+  ContextWriter(std::FILE* stream, const char* path)
+      : stream_(stream), path_(path) {}
+
+  // `name` is a printf format for the rest of the path, so that a row for an array element can
+  // carry its index. The value gets two digits for each byte of its type, leading zeros included.
+  template <typename T>
+  [[gnu::format(printf, 3, 4)]] void hex(T value, const char* name, ...) const {
+    // Longer than any name used below; a name that does not fit would be cut short.
+    char expanded[64];
+    va_list arguments;
+    va_start(arguments, name);
+    std::vsnprintf(expanded, sizeof(expanded), name, arguments);
+    va_end(arguments);
+    // The unsigned type of the same size comes first, so that a negative value is not
+    // sign-extended past its own digits.
+    const unsigned long bits =
+        static_cast<typename std::make_unsigned<T>::type>(value);
+    // One call prints the whole row, so that output of another thread cannot split it.
+    std::fprintf(stream_, "p_ctx->%s%s = %.*lx\n", path_, expanded,
+                 static_cast<int>(2 * sizeof(T)), bits);
+  }
+
+ private:
+  std::FILE* stream_;
+  const char* path_;
+};
+
 // `path` is the field path up to the state, e.g. "uc_mcontext.fpregs->".
 void write_float_state(std::FILE* stream, const char* path,
                        const _libc_fpstate& state) {
+  const ContextWriter fields(stream, path);
   // With the path "__fpregs_mem." this prints "p_ctx->__fpregs_mem.cwd = 037f" for a control word
   // of 0x37F.
-  std::fprintf(stream, "p_ctx->%scwd = %4.4x\n", path, state.cwd);
-  std::fprintf(stream, "p_ctx->%sswd = %4.4x\n", path, state.swd);
-  std::fprintf(stream, "p_ctx->%sftw = %4.4x\n", path, state.ftw);
-  std::fprintf(stream, "p_ctx->%sfop = %4.4x\n", path, state.fop);
-  std::fprintf(stream, "p_ctx->%srip = %16.16lx\n", path,
-               static_cast<unsigned long>(state.rip));
-  std::fprintf(stream, "p_ctx->%srdp = %16.16lx\n", path,
-               static_cast<unsigned long>(state.rdp));
-  std::fprintf(stream, "p_ctx->%smxcsr = %8.8x\n", path, state.mxcsr);
-  std::fprintf(stream, "p_ctx->%smxcr_mask = %8.8x\n", path, state.mxcr_mask);
+  fields.hex(state.cwd, "cwd");
+  fields.hex(state.swd, "swd");
+  fields.hex(state.ftw, "ftw");
+  fields.hex(state.fop, "fop");
+  fields.hex(state.rip, "rip");
+  fields.hex(state.rdp, "rdp");
+  fields.hex(state.mxcsr, "mxcsr");
+  fields.hex(state.mxcr_mask, "mxcr_mask");
   for (int i = 0; i < 8; ++i) {
     const _libc_fpxreg& reg = state._st[i];
     // Each 16-bit word gets its own line, lowest first, so the significand reads from the last
     // line up.
     for (int word = 0; word < 4; ++word) {
-      std::fprintf(stream, "p_ctx->%s_st[%d].significand[%d] = %4.4x\n", path,
-                   i, word, reg.significand[word]);
+      fields.hex(reg.significand[word], "_st[%d].significand[%d]", i, word);
     }
-    std::fprintf(stream, "p_ctx->%s_st[%d].exponent = %4.4x\n", path, i,
-                 reg.exponent);
+    fields.hex(reg.exponent, "_st[%d].exponent", i);
   }
   for (int i = 0; i < 16; ++i) {
     const uint32_t* element = state._xmm[i].element;
@@ -87,18 +118,16 @@
 
 void write_context(std::FILE* stream, const ucontext_t& context) {
   std::fprintf(stream, "\nDump of ucontext struct:\n\n");
-  std::fprintf(stream, "p_ctx->uc_flags = %16.16lx\n", context.uc_flags);
-  std::fprintf(stream, "p_ctx->uc_link = %16.16lx\n", as_hex(context.uc_link));
-  std::fprintf(stream, "p_ctx->uc_stack.ss_sp = %16.16lx\n",
-               as_hex(context.uc_stack.ss_sp));
-  std::fprintf(stream, "p_ctx->uc_stack.ss_flags = %8.8x\n",
-               static_cast<unsigned>(context.uc_stack.ss_flags));
+  const ContextWriter fields(stream, "");
+  fields.hex(context.uc_flags, "uc_flags");
+  fields.hex(as_hex(context.uc_link), "uc_link");
+  fields.hex(as_hex(context.uc_stack.ss_sp), "uc_stack.ss_sp");
+  fields.hex(context.uc_stack.ss_flags, "uc_stack.ss_flags");
   std::fprintf(stream, "p_ctx->uc_stack.ss_size = %lu\n",
                static_cast<unsigned long>(context.uc_stack.ss_size));
   for (const RegisterName& reg : kRegisters) {
-    std::fprintf(
-        stream, "p_ctx->uc_mcontext.gregs[%s] = %16.16lx\n", reg.name,
-        static_cast<unsigned long>(context.uc_mcontext.gregs[reg.index]));
+    fields.hex(context.uc_mcontext.gregs[reg.index], "uc_mcontext.gregs[%s]",
+               reg.name);
   }
   if (context.uc_mcontext.fpregs != nullptr) {
     write_float_state(stream, "uc_mcontext.fpregs->",
